In the sample's help and briefing scenes, nothing in the code states a part's load-order id. An id follows from the order in which elements are appended and from hand-counted ranges of filler groups, so one extra element silently moves every later part off its number. The opacity timelines of the answer buttons and the stars likewise rest on hand-counted class levels.

Please make the ids readable where the parts are built, and let the opacity properties follow from the elements. Parts keep their ids, places, texts and timeline values. Fillers may take the shared builders' names and sizes.

The two scene functions build their trees by appending to `oScene.m_vecChildren`, and the position in that sequence is what gives a part its load-order id. The ids matter, because the header of these scenes documents them part by part: the help text is 5, the question is 20, the time is 23. The game's scene classes probably find their parts by these ids, as the HUD's classes do. Yet no id appears next to the part that owns it.

The gaps are bridged by `HelpPad`, which appends groups called "Part" plus a number for a half-open range. The calls `HelpPad(oScene.m_vecChildren, 3, 5)` and `HelpPad(oScene.m_vecChildren, 12, 20)` are correct only while everything before them has exactly the expected count. `HelpPad` never checks that: it only uses the numbers to name the groups and to decide how many to append. The names can therefore claim one id while the groups hold another.

A concrete case is the help scene. `Bubble` is 1, its `Panel` is 2, the two fillers are 3 and 4, and `Text` is 5. Suppose somebody puts a second figure into the bubble. That figure takes 3, the groups "Part3" and "Part4" move to 4 and 5, and `Text` becomes 6. Every later part is off by one as well, and the code still compiles and still writes a well-formed scene file.

The briefing scene is worse to read, because its numbering crosses a nesting level. `Buttons` is 3, its children `No`, `Yes` and `Ok` are 4, 5 and 6, and the outer sequence resumes with `HelpPad(oScene.m_vecChildren, 7, 9)`. To confirm that `Question` is 20, I have to count the panel, one hand-written "Part2" group, the button group with its three children, two fillers, `Element9`, the text, the mark and eight more fillers.

The shared builders already have the right tool. `UINode` pairs an element with its load-order id and its child nodes, and `UILayOut` places such nodes depth first, filling each id between with an empty group. `SampleUIBuild.h` is included here already, so I prefer this to a second numbering scheme of my own. Teaching `HelpPad` to count the tree would fix the arithmetic, but it would still leave the ids away from the parts they belong to.

So each scene function collects a `vecNodes` list, and every part goes in with its id as the first argument. The four faces use `7 + i`, which gives 7 to 10. The bubble carries its panel as child node 2, and the button group carries the nodes 4, 5 and 6 in `vecButtons`. With the same extra figure in the bubble, given as node 3, the layout only has to fill 4, and `Text` stays at 5 because it says 5.

Both functions then need the same ending: start counting at 1, lay the nodes out below the scene, and wrap the scene in a canvas file. I put this in one small local function, `HelpSceneFile`, in the place where `HelpPad` stands now. The start value 1 then appears once, and neither scene can forget the layout step and return a file without its parts.

There is one visible consequence. The fillers are no longer 60 by 30 groups named "Part3" and so on, but the shared 1 by 1 groups named "Dummy" plus a number. The hand-written "Part2" in the briefing is such a filler too: the documented ids go from the panel to the answer panel at 3 and give 2 no meaning. I let the layout supply it. Groups of either sort draw nothing, so the screen stays the same, but the bytes of the two files change. It still has to be checked that nothing looks a filler up by its old name.

`Element9` is different. The scene's description lists element 9 among the briefing's parts, so it is a part in its own right and not a gap. I keep it as an explicit node with its present name and its default size. If I dropped it, the layout would still put some group at 9, but its name would change for no good reason, and the code would no longer show that this id is meant.

The opacity properties have the same weakness on a smaller scale. `HELP_CHILD_OPACITY` and `HELP_BUTTON_OPACITY` encode how many class levels lie above the element level: one for a figure, two for a button with its control level and its own level. These are facts about the elements written down apart from them. `UIOpacityProperty` derives the word from an element, counting a figure's one level, or a control's control level and every level after it.

The values come out the same. `Prop_Opacity` has index 6, so the star figures use 0x10600 today, and `UIOpacityProperty(oStar)` gives one level and again 0x10600. The buttons use 0x20600 today; `oOk` has its control level and one absent level of its own, which makes two and again 0x20600. Once both constants are gone, the file has no use for `XURXUIElementData.h`, so that include goes too.

For the buttons I ask for the property once, from `oOk`, before it moves into its node. All three are `XuiButton` controls made by the same helper, so they have the same levels. I keep the loop over `Ok`, `Yes` and `No` as it is, because looping over `vecButtons` instead would write the timelines in the order No, Yes, Ok. That would probably be harmless, but it would be a needless difference in the file. The keys at frames 0, 8, 10 and 18 do not change.

The moves need some care with order. In the skin function the star is moved into `oStars` before its timeline is created, which is fine while the timeline rebuilds the name by itself. Now the timeline takes `oStar.m_strId` and the property from the star, so it has to be created before the move. Likewise the button group may go into `vecNodes` only after its timelines are attached, since the element is moved together with them.

A test should walk each scene in load order and pin the documented ids to their names: `Bubble` 1, `Text` 5, `CountIcon` 6, `Prompt` 12 in the help scene, and `Buttons` 3, `Ok` 6, `Element9` 9, `Question` 20, `Time` 23 in the briefing. It should also check that the button timelines still carry 0x20600 and the star timelines 0x10600. These checks hold before and after the change, apart from the filler names, which I would leave out of them.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "engine/XUI/XURXUIControlData.h"
-#include "engine/XUI/XURXUIElementData.h"
 #include "engine/XUI/XURXUISceneData.h"
 #include "tools/sampledata/SampleHudScenes.h"
 #include "tools/sampledata/SampleUIBuild.h"
@@ -26,10 +25,6 @@
 constexpr float HELP_STARS_WIDTH = 140.0f;
 constexpr float HELP_STARS_HEIGHT = 40.0f;
 constexpr uint32_t HELP_STAR_COLOUR = 0xFFF0D020;
-// A figure's element level, below its own.
-constexpr uint32_t HELP_CHILD_OPACITY = (1u << 16) | (uint32_t(Varen::XURXUIElementData::Prop_Opacity) << 8);
-// A button's element level: below its own level and its control level.
-constexpr uint32_t HELP_BUTTON_OPACITY = (2u << 16) | (uint32_t(Varen::XURXUIElementData::Prop_Opacity) << 8);
 constexpr uint32_t HELP_FACE_COLOURS[] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040};
 
 // A control of the type with these control-level values; a button or label has one absent
@@ -79,10 +74,13 @@
 	}
 }
 
-// Named groups standing in for the ids from a_iFirst up to a_iEnd (excluded).
-void HelpPad(std::vector<UIElement>& a_rvecChildren, int a_iFirst, int a_iEnd)
+// The file of the scene with its parts at their load-order ids, which count from 1 below the
+// scene; empty groups take the ids between.
+UIFile HelpSceneFile(std::string a_strResource, UIElement a_oScene, std::vector<UINode> a_vecNodes)
 {
-	for (int i = a_iFirst; i < a_iEnd; ++i) a_rvecChildren.push_back(UISized(u"XuiGroup", u"Part" + UINumberText(i)));
+	int iNext = 1;
+	UILayOut(a_oScene, iNext, std::move(a_vecNodes));
+	return UICanvasFile(std::move(a_strResource), std::move(a_oScene));
 }
 
 } // namespace
@@ -95,23 +93,24 @@
 	oBubble.m_fHeight = 240.0f;
 	oBubble.m_oPosition = {{510.0f, 700.0f}};
 	HelpRanges(oBubble, {{u"ShowSpeech", u"EndShowSpeech"}, {u"HideSpeech", u"EndHideSpeech"}});
-	oBubble.m_vecChildren.push_back(HelpRectangle(u"Panel", 900.0f, 240.0f, HELP_PANEL_COLOUR));
-	oScene.m_vecChildren.push_back(std::move(oBubble));
-	HelpPad(oScene.m_vecChildren, 3, 5);
+	// Each part with its load-order id.
+	std::vector<UINode> vecNodes;
+	vecNodes.emplace_back(1, std::move(oBubble),
+	                      std::vector<UINode>{{2, HelpRectangle(u"Panel", 900.0f, 240.0f, HELP_PANEL_COLOUR)}});
 	UIElement oText = HelpRevealLabel(u"Text");
 	oText.m_oPosition = {{700.0f, 740.0f}};
-	oScene.m_vecChildren.push_back(std::move(oText));
-	oScene.m_vecChildren.push_back(HelpRectangle(u"CountIcon", 120.0f, 120.0f, HELP_FACE_COLOURS[3]));
+	vecNodes.emplace_back(5, std::move(oText));
+	vecNodes.emplace_back(6, HelpRectangle(u"CountIcon", 120.0f, 120.0f, HELP_FACE_COLOURS[3]));
 	for (int i = 0; i < 4; ++i) {
 		UIElement oFace = HelpRectangle(u"Face" + UINumberText(i), 120.0f, 120.0f, HELP_FACE_COLOURS[i]);
 		oFace.m_oPosition = {{540.0f, 760.0f}};
-		oScene.m_vecChildren.push_back(std::move(oFace));
+		vecNodes.emplace_back(7 + i, std::move(oFace));
 	}
-	oScene.m_vecChildren.push_back(HelpPlaced(HelpControl(u"XuiLabel", u"CountText"), 700.0f, 760.0f, 300.0f, 60.0f));
+	vecNodes.emplace_back(11, HelpPlaced(HelpControl(u"XuiLabel", u"CountText"), 700.0f, 760.0f, 300.0f, 60.0f));
 	// Wide enough for "Next" and "Close" in every language, inside the bubble.
-	oScene.m_vecChildren.push_back(HelpPlaced(
+	vecNodes.emplace_back(12, HelpPlaced(
 	    HelpControl(u"XuiLabel", u"Prompt", {UIStringValue(HelpControlData::Prop_Text, u"Continue")}), 1100.0f, 890.0f, 300.0f, 40.0f));
-	return UICanvasFile("helphud.xur", std::move(oScene));
+	return HelpSceneFile("helphud.xur", std::move(oScene), std::move(vecNodes));
 }
 
 UIFile ChallengeSceneFile()
@@ -121,38 +120,41 @@
 	HelpRanges(oScene, {{u"SlideOut", u"EndSlideOut"}});
 	UIElement oPanel = HelpRectangle(u"Panel", HELP_BRIEFING_WIDTH, HELP_BRIEFING_HEIGHT, HELP_PANEL_COLOUR);
 	oPanel.m_oPosition = {{HELP_BRIEFING_X, HELP_BRIEFING_Y}};
-	oScene.m_vecChildren.push_back(std::move(oPanel));
-	oScene.m_vecChildren.push_back(UISized(u"XuiGroup", u"Part2"));
+	// Each part with its load-order id.
+	std::vector<UINode> vecNodes;
+	vecNodes.emplace_back(1, std::move(oPanel));
 	UIElement oButtons = UISized(u"XuiGroup", u"Buttons", 300.0f, 130.0f);
 	oButtons.m_oPosition = {{HELP_BRIEFING_X + HELP_BRIEFING_WIDTH - 340.0f, HELP_BRIEFING_Y + HELP_BRIEFING_HEIGHT - 150.0f}};
 	HelpRanges(oButtons, {{u"Ok", u"EndOk"}, {u"YesNo", u"EndYesNo"}});
-	oButtons.m_vecChildren.push_back(HelpPlaced(HelpControl(u"XuiButton", u"No",
-	                                                        {UIStringValue(HelpControlData::Prop_NavUp, u"Yes"),
-	                                                         UIStringValue(HelpControlData::Prop_Text, u"No")}),
-	                                            0.0f, 70.0f, 300.0f, 60.0f));
-	oButtons.m_vecChildren.push_back(HelpPlaced(HelpControl(u"XuiButton", u"Yes",
-	                                                        {UIStringValue(HelpControlData::Prop_NavDown, u"No"),
-	                                                         UIStringValue(HelpControlData::Prop_Text, u"Yes")}),
-	                                            0.0f, 0.0f, 300.0f, 60.0f));
+	std::vector<UINode> vecButtons;
+	vecButtons.emplace_back(4, HelpPlaced(HelpControl(u"XuiButton", u"No",
+	                                                  {UIStringValue(HelpControlData::Prop_NavUp, u"Yes"),
+	                                                   UIStringValue(HelpControlData::Prop_Text, u"No")}),
+	                                      0.0f, 70.0f, 300.0f, 60.0f));
+	vecButtons.emplace_back(5, HelpPlaced(HelpControl(u"XuiButton", u"Yes",
+	                                                  {UIStringValue(HelpControlData::Prop_NavDown, u"No"),
+	                                                   UIStringValue(HelpControlData::Prop_Text, u"Yes")}),
+	                                      0.0f, 0.0f, 300.0f, 60.0f));
 	// Its text is the game's.
-	oButtons.m_vecChildren.push_back(HelpPlaced(HelpControl(u"XuiButton", u"Ok"), 0.0f, 0.0f, 300.0f, 60.0f));
+	UIElement oOk = HelpPlaced(HelpControl(u"XuiButton", u"Ok"), 0.0f, 0.0f, 300.0f, 60.0f);
+	// The same for all three, which have the same levels.
+	const uint32_t uiOpacity = UIOpacityProperty(oOk);
+	vecButtons.emplace_back(6, std::move(oOk));
 	// "Ok" shows the Ok button alone, "YesNo" the other two.
 	for (const char16_t* wszButton : {u"Ok", u"Yes", u"No"}) {
 		const float fOk = std::u16string(wszButton) == u"Ok" ? 1.0f : 0.0f;
 		oButtons.m_vecTimelines.push_back(
-		    {wszButton, HELP_BUTTON_OPACITY, {{0, fOk}, {8, fOk}, {10, 1.0f - fOk}, {18, 1.0f - fOk}}});
+		    {wszButton, uiOpacity, {{0, fOk}, {8, fOk}, {10, 1.0f - fOk}, {18, 1.0f - fOk}}});
 	}
-	oScene.m_vecChildren.push_back(std::move(oButtons));
-	HelpPad(oScene.m_vecChildren, 7, 9);
-	oScene.m_vecChildren.push_back(UISized(u"XuiGroup", u"Element9"));
+	vecNodes.emplace_back(3, std::move(oButtons), std::move(vecButtons));
+	vecNodes.emplace_back(9, UISized(u"XuiGroup", u"Element9"));
 	const float fTextX = HELP_BRIEFING_X + 40.0f;
 	const float fTextY = HELP_BRIEFING_Y + 90.0f;
-	oScene.m_vecChildren.push_back(HelpPlaced(HelpRevealLabel(u"Text"), fTextX, fTextY, 780.0f, 240.0f));
+	vecNodes.emplace_back(10, HelpPlaced(HelpRevealLabel(u"Text"), fTextX, fTextY, 780.0f, 240.0f));
 	UIElement oMore = HelpRectangle(u"More", 30.0f, 30.0f, HELP_FACE_COLOURS[1]);
 	oMore.m_oPosition = {{fTextX + 800.0f, fTextY + 210.0f}};
-	oScene.m_vecChildren.push_back(std::move(oMore));
-	HelpPad(oScene.m_vecChildren, 12, 20);
-	oScene.m_vecChildren.push_back(HelpPlaced(
+	vecNodes.emplace_back(11, std::move(oMore));
+	vecNodes.emplace_back(20, HelpPlaced(
 	    HelpControl(u"XuiLabel", u"Question", {UIStringValue(HelpControlData::Prop_Text, u"Take up the challenge?")}), fTextX,
 	    fTextY, 780.0f, 60.0f));
 	// The stars and the kind show what the game plays on them; disabled, they never take the
@@ -162,14 +164,14 @@
 		                   {UIStringValue(HelpControlData::Prop_Visual, a_wszVisual),
 		                    UINumberValue(HelpControlData::Prop_Enabled, 0, true)});
 	};
-	oScene.m_vecChildren.push_back(
-	    HelpPlaced(Shown(u"Stars", u"skin2ChallengeStars"), fTextX, HELP_BRIEFING_Y + 30.0f, HELP_STARS_WIDTH, HELP_STARS_HEIGHT));
+	vecNodes.emplace_back(
+	    21, HelpPlaced(Shown(u"Stars", u"skin2ChallengeStars"), fTextX, HELP_BRIEFING_Y + 30.0f, HELP_STARS_WIDTH, HELP_STARS_HEIGHT));
 	const float fTypeX = fTextX + HELP_STARS_WIDTH + 20.0f;
-	oScene.m_vecChildren.push_back(HelpPlaced(Shown(u"Type", u"skin2HudChallengeKind"), fTypeX, HELP_BRIEFING_Y + 30.0f,
-	                                          HUD_CHALLENGE_KIND_WIDTH, HUD_CHALLENGE_KIND_HEIGHT));
-	oScene.m_vecChildren.push_back(HelpPlaced(HelpControl(u"XuiLabel", u"Time"), fTypeX + HUD_CHALLENGE_KIND_WIDTH + 20.0f,
-	                                          HELP_BRIEFING_Y + 30.0f, 460.0f, 40.0f));
-	return UICanvasFile("challenge.xur", std::move(oScene));
+	vecNodes.emplace_back(22, HelpPlaced(Shown(u"Type", u"skin2HudChallengeKind"), fTypeX, HELP_BRIEFING_Y + 30.0f,
+	                                     HUD_CHALLENGE_KIND_WIDTH, HUD_CHALLENGE_KIND_HEIGHT));
+	vecNodes.emplace_back(23, HelpPlaced(HelpControl(u"XuiLabel", u"Time"), fTypeX + HUD_CHALLENGE_KIND_WIDTH + 20.0f,
+	                                     HELP_BRIEFING_Y + 30.0f, 460.0f, 40.0f));
+	return HelpSceneFile("challenge.xur", std::move(oScene), std::move(vecNodes));
 }
 
 UIFile WithChallengeSkinVisuals(UIFile a_oSkin)
@@ -180,9 +182,9 @@
 	for (int i = 0; i < 3; ++i) {
 		UIElement oStar = HelpRectangle(u"Star" + UINumberText(i + 1), HELP_STARS_HEIGHT, HELP_STARS_HEIGHT, HELP_STAR_COLOUR);
 		oStar.m_oPosition = {{float(i) * (HELP_STARS_HEIGHT + 10.0f), 0.0f}};
+		// Range r (from 0) starts at frame 10 r: star i shows in the ranges of i + 1 stars or more.
+		UITimeline oShown{oStar.m_strId, UIOpacityProperty(oStar), {}};
 		oStars.m_vecChildren.push_back(std::move(oStar));
-		// Range r (from 0) starts at frame 10 r: star i shows in the ranges of i + 1 stars or more.
-		UITimeline oShown{u"Star" + UINumberText(i + 1), HELP_CHILD_OPACITY, {}};
 		for (uint32_t r = 0; r < 3; ++r) {
 			const float fShown = int(r) >= i ? 1.0f : 0.0f;
 			oShown.m_vecKeys.push_back({10 * r, fShown});
